In CommandInputs::refusal, the messages for single files and for files the engine resolved each spell out the same opening and the same remark about another name. Make refusal word these shared parts once, so they cannot drift apart. Every message must keep its exact text.

refusal compares the output with mFiles first and with mResolved last, and each of these branches builds its message from scratch. The opening "the output " + output + " is " is written three times, twice in the loop and once for resolved files. The test that chooses between an empty string and " (the same file by another name)" is written twice, once against input.path and once against file.path. Rewording either part today means finding each copy, and a missed one would make the command describe the same clash in two ways.

I will build the opening once as head, ahead of the loop, and add a small lambda, shown, that returns a path followed by the remark when the path differs from output. The lambda suits this better than a full message builder, because the middle parts really do differ: one message puts input.what before the path, another puts ", named in " after it, and the resolved one names the folder that reads the file. Keeping both pieces local to refusal also lets shown capture output, so callers in the function pass only the path.

Take a file added with the path "a.wav" and described as "the sound", and an output "./a.wav" that is the same file. Both the present and the new lines give "the output ./a.wav is the sound a.wav (the same file by another name), which this command reads; it was left as it is". With the output "a.wav", the comparison is equal and both versions leave the remark out.

The matching conditions and the order of the checks stay as they are, so the same input still decides the message. The commands probably print this text directly, which is why it has to stay identical. A test should pin the full string for a single file, a file named in a JSON file and a resolved file, each with an equal path and with a different path to the same file.

@@ -94,17 +94,20 @@
     // leaves exists false. It then matches no input by inode, yet its own name is still checked
     // against the template folders.
     const bool exists = stat(output.c_str(), &target) == 0;
+    const std::string head = "the output " + output + " is ";
+    // An input's path, with a remark when the output reaches the same file by another path.
+    const auto shown = [&output](const std::string& path) {
+        return path == output ? path : path + " (the same file by another name)";
+    };
     const std::string outcome = ", which this command reads; it was left as it is";
     for (const Input& input : mFiles) {
         struct stat status {};
         if (!exists || stat(input.path.c_str(), &status) != 0 || !sameFile(status, target))
             continue;
-        const std::string alias = input.path == output ? "" : " (the same file by another name)";
         if (input.namedIn.empty())
-            return "the output " + output + " is " + input.what + " " + input.path + alias +
-                   outcome;
-        return "the output " + output + " is " + input.path + alias + ", named in " + input.what +
-               " " + input.namedIn + outcome;
+            return head + input.what + " " + shown(input.path) + outcome;
+        return head + shown(input.path) + ", named in " + input.what + " " + input.namedIn +
+               outcome;
     }
     for (const Folder& folder : mFolders) {
         const std::string refused = folderRefusal(folder, output, exists ? &target : nullptr);
@@ -115,9 +118,8 @@
     if (resolved != mResolved.end()) {
         const Resolved& file = resolved->second;
         const Input& folder = mResolvedFolders[file.folder];
-        const std::string alias = file.path == output ? "" : " (the same file by another name)";
-        return "the output " + output + " is " + file.path + alias + ", which " + folder.what +
-               " " + folder.path + " reads" + kKept;
+        return head + shown(file.path) + ", which " + folder.what + " " + folder.path + " reads" +
+               kKept;
     }
     return std::string();
 }
